A delivery can be run step by step with `price`, `preset-volume`, `start`, `watch` and `final`, but nothing in the list lets it wait for the customer. `start` goes out at once, whether or not a nozzle has been lifted. Please add a `lift GRADE [POLLS]` command that prompts the customer to lift that grade's nozzle and waits until a nozzle is up. POLLS shortens the wait; without it, or with 0, the usual wait applies. If no nozzle comes up, say so and exit with 1, so that the commands after it do not run. A silent point is reported as usual. Include it in the help text.

The command table offers the pieces of a delivery one by one: `price`, the two presets, `start`, `watch`, `data` and `final`. The piece that is missing is the customer. `start` is sent as soon as its turn comes, and no command in the table holds the list until somebody has taken a nozzle. `deliver` is the only form with a customer in it, and it fixes the whole sequence. Anyone who wants an amount preset, or a `data` reading in the middle, has to do without the wait.

I want a `lift` command with a grade, because a prompt that names a nozzle is only useful if it names the right one. The prompt already exists: `CustomerAtTheDispenser::LiftNozzle` emits both the line for people and the JSON object. I construct that class with the session's output and point, as `Deliver` probably does, so the new command asks in the wording already in use and adds no second kind of prompt.

For the waiting I use `PointSession::PollUntil`. It stops on a predicate, after `kMaxPolls` polls, or after a few unanswered polls in a row. A loop of my own around `Poll` would have to repeat that last rule, and a dispenser that has gone away would otherwise keep the command busy for the whole wait. The predicate is `IsNozzleUp`, which covers the state codes 0xE0 to 0xE6.

A fixed wait is awkward for a script, since `kMaxPolls` is 400 and a poll over a line takes at least 100 ms, so giving up can take 40 seconds or more. An optional count after the grade lets the caller shorten that. `PollUntil` has no parameter for it, so the predicate counts the states it is given and also returns true once the count is reached. If `PollUntil` skips the predicate for an unanswered poll, which I would have to check, such a poll does not use up the count. The wait still ends, because the method's own limits apply.

The optional figure is where the parser needs work. At present it tests for the name `monitor` before the loop over the fixed figures, takes the next word if it reads as a figure within `kMaxRefreshes`, and continues with the next command. That block cannot serve a command with a required figure in front of the optional one. Copying it for `lift` would leave two name tests and two sets of bookkeeping for the same rule.

So I give `CommandForm` an `optionalMax` field, the largest value the extra figure may have, with 0 for forms that take none. The parser reads the fixed figures first, advances past them, and then looks at one more word if the form allows it. `monitor` has an arity of 0, so the loop does nothing for it and the optional step sees the same word as before. Each row spells out the new field, so that no row relies on an implicit zero.

The results for `monitor` have to stay as they are. `monitor 2.7` gives one argument, 2, under the present lines, and the new step floors the figure in the same way. `monitor 2000000` exceeds the cap, so the word is left over and is then refused as an unknown command, both now and afterwards. A bare `monitor` still ends up with no arguments, and `Run` can keep reading its first argument as it does.

Take the words `lift 2 20 start 2`. Today the parse fails at the first word, because the table has no `lift`. With the new row, `lift` receives 2 as its grade and 20 as its count, and parsing resumes at `start`. With `lift 2 start 2`, the word after the grade is not a figure, so the command keeps one argument and waits for the usual limit. `lift 2 500` lies above the cap of 400, so 500 is read as a command and refused, which is the treatment `monitor` already gives to a count that is too large.

A count of 0 needs a meaning, and so does 0.5, which is floored to 0. A wait of no polls would be useless, so I treat 0 like a missing count and use `kMaxPolls`. The floor is applied while parsing, so the cast to `int` in `Run` loses nothing.

There are three ways for the wait to end. If the latest exchange got no answer, I return 0 without a verdict, because the form is marked as exchanging and `RunLineCommands` should then tell the silence and exit with `kExitNoAnswer`. Otherwise the last state is told through `TellState`, followed by a line and a JSON object with a `lifted` flag. The code is 0 when a nozzle is up and 1 when none is. A nonzero code ends the list, so a following `start` is not sent to a dispenser with its nozzle still in place.

I do not check that the lifted nozzle belongs to the requested grade. `IsNozzleUp` accepts 0xE0 as well as 0xE1 to 0xE6, and nothing I rely on here promises that the low digit is the grade. The message therefore says that a nozzle is up, and the state line beside it shows what the dispenser reported. The help text and the opening comment, which says that `monitor` alone takes an optional figure, have to follow the change.

Parser tests should pin down `lift 2`, `lift 2 20`, `lift 2 20.9` giving 20, and the refusal of `lift 7` and `lift 2 500`, together with the `monitor` cases above. For running, a point whose nozzle is up should give 0 and let the next command proceed. A point that answers but stays idle should give 1 after the requested count, with `start` never sent. A silent point should give 3 and no `lifted` object.

@@ -1,7 +1,7 @@
 /*
  * Parses and runs the per-point commands of sbhost. Each command word must name a form in the
- * table and is followed by that form's fixed count of non-negative figures; monitor alone takes an
- * optional one. RunLineCommands then hands each command to Run, which carries it out on a
+ * table and is followed by that form's fixed count of non-negative figures; lift and monitor may
+ * take one more. RunLineCommands then hands each command to Run, which carries it out on a
  * PointSession through the driver's slots and emits text and JSON, with deliver passed to
  * RunDelivery and a customer prompted through Output. Running stops at the first command that
  * exchanges with a point left silent, or at the first nonzero code.
@@ -23,21 +23,32 @@
 
 struct CommandForm {
     const char* name;
-    // How many figures follow the command word.
+    // How many figures must follow the command word.
     std::size_t arity;
     bool gradeFirst;  // the first argument is a grade
     // Whether the point's silence is checked after the command runs.
     bool exchanges;   // talks to the dispenser: its point's silence is told after it
+    // The largest value of the one optional figure after the others; 0 when the form takes none.
+    double optionalMax;
 };
 
 // Every command reaching RunLineCommands must carry a name from this table, as ParseLineCommands
 // ensures, since its form is looked up there and used at once.
 const CommandForm kForms[] = {
-    {"status", 0, false, true},         {"price", 2, true, false},   {"preset-volume", 1, false, false},
-    {"preset-amount", 1, false, false}, {"start", 1, true, true},    {"data", 0, false, true},
-    {"final", 0, false, true},          {"counter", 1, true, true},  {"on", 0, false, true},
-    {"off", 0, false, true},            {"watch", 0, false, true},   {"deliver", 3, true, true},
-    {"monitor", 0, false, false},
+    {"status", 0, false, true, 0},
+    {"price", 2, true, false, 0},
+    {"preset-volume", 1, false, false, 0},
+    {"preset-amount", 1, false, false, 0},
+    {"start", 1, true, true, 0},
+    {"data", 0, false, true, 0},
+    {"final", 0, false, true, 0},
+    {"counter", 1, true, true, 0},
+    {"on", 0, false, true, 0},
+    {"off", 0, false, true, 0},
+    {"lift", 1, true, true, kMaxPolls},
+    {"watch", 0, false, true, 0},
+    {"deliver", 3, true, true, 0},
+    {"monitor", 0, false, false, kMaxRefreshes},
 };
 
 const CommandForm* FormOf(const std::string& name) {
@@ -92,6 +103,28 @@
                        JsonObject().Text("event", "check").Number("point", session.point()).Flag("agrees", agrees));
     // A mismatch exits 1, which RunLineCommands passes on.
     return agrees ? 0 : 1;
+}
+
+// Asks the customer for the grade's nozzle and polls until a nozzle is up or maxPolls states were seen.
+int AwaitNozzle(PointSession& session, int32_t grade, int maxPolls) {
+    CustomerAtTheDispenser customer(session.out(), session.point());
+    customer.LiftNozzle(grade);
+    int polls = 0;
+    const uint32_t code = session.PollUntil([&polls, maxPolls](uint32_t state) {
+        ++polls;
+        return IsNozzleUp(state) || polls >= maxPolls;
+    });
+    if (session.Silent()) return 0;  // told by the caller
+    session.TellState(code);
+    const bool lifted = IsNozzleUp(code);
+    session.out().Emit(lifted ? "a nozzle is up" : "NOT LIFTED: the wait ended with no nozzle up",
+                       JsonObject()
+                           .Text("event", "lift")
+                           .Number("point", session.point())
+                           .Number("grade", grade)
+                           .Flag("lifted", lifted));
+    // The commands after an unlifted nozzle are not run.
+    return lifted ? 0 : 1;
 }
 
 // "data: 1.60 l, 73.44" and its object.
@@ -147,6 +180,10 @@
         out.Emit("switch " + name + ": answered " + std::to_string(answer),
                  JsonObject().Text("event", "switch").Number("point", point).Flag("on", name == "on").Number("answer",
                                                                                                              answer));
+    } else if (name == "lift") {
+        // Without a count, or with 0, the wait may take as many polls as any other.
+        const int polls = a.size() > 1 ? static_cast<int>(a[1]) : 0;
+        return AwaitNozzle(session, grade, polls > 0 ? polls : kMaxPolls);
     } else if (name == "watch") {
         session.Watch();
     } else if (name == "deliver") {
@@ -162,7 +199,7 @@
 
 const char kLineCommandHelp[] =
     "status | price GRADE PRICE | preset-volume LITRES | preset-amount MONEY | start GRADE | data | final |\n"
-    "counter GRADE | on | off | watch | deliver GRADE PRICE LITRES | monitor [REFRESHES]";
+    "counter GRADE | on | off | lift GRADE [POLLS] | watch | deliver GRADE PRICE LITRES | monitor [REFRESHES]";
 
 bool ParseLineCommands(const std::vector<std::string>& words, std::vector<LineCommand>* commands,
                        std::string* error) {
@@ -173,17 +210,6 @@
             return false;
         }
         LineCommand command{words[i], {}};
-        double refreshes = 0;
-        // The optional figure is only taken when it reads as a figure within the cap, then
-        // floored; otherwise monitor takes none and the next word is read as a command, so
-        // "monitor 2000000" fails as unknown command "2000000".
-        if (command.name == "monitor" && i + 1 < words.size() && Figure(words[i + 1], &refreshes) &&
-            refreshes <= kMaxRefreshes) {
-            command.arguments.push_back(std::floor(refreshes));
-            commands->push_back(command);
-            i += 2;
-            continue;
-        }
         for (std::size_t k = 1; k <= form->arity; ++k) {
             double value = 0;
             // A figure missing at the end of the words, or not a non-negative finite number,
@@ -204,8 +230,17 @@
             *error = "deliver: the preset must be above 0 litres";
             return false;
         }
+        i += 1 + form->arity;
+        double optional = 0;
+        // The optional figure is only taken when it reads as a figure within the form's cap, then
+        // floored; otherwise the command takes none and the next word is read as a command, so
+        // "monitor 2000000" fails as unknown command "2000000".
+        if (form->optionalMax > 0 && i < words.size() && Figure(words[i], &optional) &&
+            optional <= form->optionalMax) {
+            command.arguments.push_back(std::floor(optional));
+            ++i;
+        }
         commands->push_back(command);
-        i += 1 + form->arity;
     }
     // With no words at all the loop never runs, and the empty list is the error.
     if (commands->empty()) *error = "no command given";
